The test that closes the window during a log fetch sleeps for a fixed 300 ms and assumes the slow server command is running by then. On a loaded machine the window may close before the command starts, and the test can still pass without covering its case. It should close the window once the command has really started, and fail if it does not start in reasonable time.

ClosingWhileAFetchRunsReleasesTheLocks replaces the server's vxtail with a script that sleeps for 20 seconds, starts a reload, and then calls QTest::qWait(300). The comment after that call claims that the command runs on the server by now, but nothing checks it. The two expectations that follow do not check it either. An empty reloaded spy only says that the fetch has not come back, which is equally true while the request is still queued or on its way. The disabled tree says that remote work is pending, not how far it has got.

Suppose the script needs 450 ms to start on a busy machine. Today the wait ends at 300 ms, reloaded is empty, and w.close() runs before the command exists. The test then exercises cancelling a request that has barely begun, and it can pass without ever reaching the case it is meant for. If the script starts after 40 ms, the test reaches the right case but idles for the remaining 260 ms. With the new wait, the first run closes the window shortly after 450 ms and the second shortly after 40 ms, in both cases with the script in its sleep.

A longer fixed sleep would only move the limit and slow every run down. The daemon log might also show the request, but a logged request is probably not proof that the program is running. The script itself is the best witness, so I let it create a marker file before it sleeps, and the test polls for that file with QTest::qWaitFor. Polling this way keeps the event loop going, as qWait does. The script gets the marker's full local path from server.local, so it does not depend on the directory in which the server starts its commands. The reference server runs on the same machine, so the test can look for the file directly.

The wait is limited to 10 seconds, which is half of the script's sleep. The sleep only begins after the marker is written, so a marker that is found late still leaves the fetch waiting when reloaded is checked. If the marker never appears, I want a failure, but not an early return from the test: the fetch would still be on the process-wide worker while the server goes away, and that could disturb later tests. An EXPECT_TRUE records the failure and still lets w.close() cancel the work.

Installing the script and waiting for it belong together, because they share the marker's name, so both go into the fixture as helpers that return bool. A failed installation still stops the test through ASSERT_TRUE, before any window opens. The expectations about reloaded, the locked tree, the 5000 ms limit on closing and the released locks stay as they are. What the test now pins down in addition is that the command has started before the window closes.

@@ -56,6 +56,21 @@
         EXPECT_TRUE(RemoteRunner::instance()->waitForIdle(30000));
     }
 
+    // The file the slow tail program leaves in the server's working directory when it starts.
+    static constexpr const char* SLOW_TAIL_MARK = "vxtail_started";
+    // Replaces the server's tail program by one that marks its start and then takes 20 seconds.
+    bool installSlowTail() {
+        const std::string script =
+            "#!/bin/sh\ntouch '" + server.local(SLOW_TAIL_MARK) + "'\nsleep 20\n";
+        return server.writeFile("vxtail", script) &&
+               chmod(server.local("vxtail").c_str(), 0755) == 0;
+    }
+    // Runs the event loop until the slow tail program has started; false when it has not after
+    // ms (less than the program takes, so that a fetch found started is still waiting).
+    bool waitForSlowTail(int ms = 10000) {
+        return QTest::qWaitFor([this] { return server.exists(SLOW_TAIL_MARK); }, ms);
+    }
+
     TestServer server;
     LogOnPage* logOn = nullptr;
 };
@@ -189,8 +204,7 @@
 // The window closes while a log fetch waits for a slow command on the server and a list is
 // checked out: the fetch is cancelled at once, the lock released, and no copy of the lock left.
 TEST_F(LogOnTest, ClosingWhileAFetchRunsReleasesTheLocks) {
-    ASSERT_TRUE(server.writeFile("vxtail", "#!/bin/sh\nsleep 20\n"));
-    ASSERT_EQ(chmod(server.local("vxtail").c_str(), 0755), 0);
+    ASSERT_TRUE(installSlowTail());
     params("ProxyServerName 127.0.0.1\n");
     MainWindow w(recordingPages(), -1);
     open(w);
@@ -200,7 +214,9 @@
     SystemLogPage log(entryAt(0, 2), &owner);
     QSignalSpy reloaded(&log, &LogPage::reloaded);
     log.reload();
-    QTest::qWait(300); // the command runs on the server by now
+    // The window must close while the command runs, not before it. Not an ASSERT: the closing
+    // below also ends the fetch, which must not outlive this test's server.
+    EXPECT_TRUE(waitForSlowTail()) << "the tail program did not start on the server";
     EXPECT_TRUE(reloaded.isEmpty());
     EXPECT_FALSE(w.tree()->isEnabled());
     QElapsedTimer took;
